The report row store exists to keep a long log compact, but its tests only check what text comes back. If repeated short values stopped being stored once, or dropped cells started taking up room, every test would still pass. Please have the tests hold `bytesUsed()` to that promise: repeated short values should cost far less than their text, values too long to share should be counted in full, and cells beyond the column count should add nothing. Values with lengths right around the sharing limit and the chunk size should also be shown to read back exactly.

The checks I start from compare text. `EXPECT_EQ(readAll(store), rows)` confirms that the cells come back as appended, and the checks on `cell` confirm positions and lengths. None of them would notice a store that keeps a full copy of every repeated value. That matters because the class is there for logs of hundreds of thousands of rows, and its header promises that short values repeated in a column are stored once and referred to by number.

The store already offers what I need, since `bytesUsed()` is documented as covering the arena, the row index and the shared values. I could pin exact figures, but those would depend on the prefix width, the size of the number and the way chunks are allocated, and a harmless change to the layout would then break the test. I prefer to compare the figure with the total length of the texts, which is what storing each cell in full has to take at least. A small helper, `textBytes`, adds up the cell sizes for that comparison.

For the shared case I use 20000 identical rows of four cells, each half of `SharedValueMaxLength` long. With that limit at 64, a cell is 32 bytes, a row is 128 bytes of text and the whole input is 2560000 bytes. The test requires `bytesUsed()` to stay below half of that, so 1280000 bytes, or 64 bytes per row. Four numbers with their prefixes plus one row index entry should probably fit well within that, while a store that copied the text could not pass. The row count is high enough that one partly filled 64 KiB chunk hardly affects the result.

The opposite case needs a check too, because a figure that is simply too low would satisfy an upper bound. Cells of `SharedValueMaxLength + 1` bytes are too long to share, so each of them has to be kept in full even when it repeats. With 65 bytes per cell, 20000 rows of four cells hold 5200000 bytes of text, and `bytesUsed()` must be at least that. Together the two bounds show that sharing happens where it should and that the measurement really counts the arena.

Dropped cells have a similar gap. Reading `cell(0, 3)` in a store of three columns gives an empty string whether the extra cell was discarded or stored somewhere out of reach. I therefore fill two stores with the same first three cells and give one of them a fourth cell of `ChunkSize` bytes. Their `bytesUsed()` values must be equal. The length is deliberate: a single extra byte could disappear inside an allocated chunk if the figure counts whole chunks, whereas a cell as long as a chunk could not. I do not make the same comparison between missing cells and explicitly empty ones, because the header promises only that missing cells are stored empty, not that both take the same path.

Compact storage also depends on limits, and limits are where off-by-one mistakes happen. A separate test appends values one byte shorter than, equal to and one byte longer than both `SharedValueMaxLength` and `ChunkSize`. For the sharing limit these lengths are 63, 64 and 65, and for the chunk size they are 65535, 65536 and 65537. Each row goes in twice, so that a shared value is read back after its first use as well. A short second cell follows each value, so a wrong length would probably show up in the neighbouring cell too.

That test checks only the text and makes no claim about which side of the limit is shared at exactly 64 bytes. The memory test likewise stays clear of that exact length, using 32 and 65. This keeps the expectations tied to what the header states, without settling a detail of the comparison inside `append`.

Everything here goes through the public interface, so the store itself needs no change. I still have to check that `bytesUsed()` behaves as its comment says, since both bounds and the equality rest on it. The inputs take a few megabytes at most, which is acceptable for a unit test.

@@ -20,6 +20,14 @@
     return rows;
 }
 
+// The length of all cells together: the least that storing each in full takes.
+std::size_t textBytes(const std::vector<Row>& rows) {
+    std::size_t bytes = 0;
+    for (const Row& row : rows)
+        for (const std::string& cell : row) bytes += cell.size();
+    return bytes;
+}
+
 TEST(ReportRowStore, GivesBackEveryCellAsAppended) {
     // Shared and inline cells mixed; a value longer than a shared one may
     // be, empty cells, a cell holding bytes of every value but zero.
@@ -37,6 +45,21 @@
     EXPECT_EQ(readAll(store), rows);
 }
 
+TEST(ReportRowStore, GivesBackValuesAroundTheLengthLimits) {
+    // Each row twice, so that a shared value is read back after its first
+    // use as well.
+    const std::size_t shared = ReportRowStore::SharedValueMaxLength;
+    const std::size_t chunk = ReportRowStore::ChunkSize;
+    std::vector<Row> rows;
+    for (std::size_t length : {shared - 1, shared, shared + 1, chunk - 1, chunk, chunk + 1}) {
+        const Row row = {std::string(length, 'v'), "firefox"};
+        rows.insert(rows.end(), 2, row);
+    }
+    ReportRowStore store(2);
+    for (const Row& row : rows) store.append(row);
+    EXPECT_EQ(readAll(store), rows);
+}
+
 TEST(ReportRowStore, FillsMissingCellsAndDropsExtraOnes) {
     ReportRowStore store(3);
     store.append({"a"});
@@ -46,6 +69,13 @@
     EXPECT_EQ(store.cell(3, 0), "");
     EXPECT_EQ(store.cell(0, 3), "");
     EXPECT_EQ(store.cell(0, -1), "");
+
+    // A dropped cell takes no room, however long it is.
+    ReportRowStore exact(3);
+    exact.append({"b", "c", "d"});
+    ReportRowStore excess(3);
+    excess.append({"b", "c", "d", std::string(ReportRowStore::ChunkSize, 'e')});
+    EXPECT_EQ(excess.bytesUsed(), exact.bytesUsed());
 }
 
 TEST(ReportRowStore, KeepsRowsRightAcrossChunksAndBeyondTheSharedValues) {
@@ -68,5 +98,19 @@
     EXPECT_EQ(store.cell(count - 1, 0), std::to_string(count - 1));
 }
 
+TEST(ReportRowStore, StoresRepeatedShortValuesOnce) {
+    // The same row many times over: short cells are shared, cells too long
+    // for that take their whole text every time.
+    const std::size_t limit = ReportRowStore::SharedValueMaxLength;
+    const std::vector<Row> shortRows(20000, Row(4, std::string(limit / 2, 's')));
+    const std::vector<Row> longRows(20000, Row(4, std::string(limit + 1, 'l')));
+    ReportRowStore shortStore(4);
+    for (const Row& row : shortRows) shortStore.append(row);
+    ReportRowStore longStore(4);
+    for (const Row& row : longRows) longStore.append(row);
+    EXPECT_LT(shortStore.bytesUsed(), textBytes(shortRows) / 2);
+    EXPECT_GE(longStore.bytesUsed(), textBytes(longRows));
+}
+
 }  // namespace
 }  // namespace tarnwick
